When the database connection drops, for instance because the database restarts, the next batch of uploads is refused, even when the database is already back. Reads and the health probe make the connection again at once and carry on, but uploads do not. Please let uploads survive a lost connection in the same way, without ever storing a batch twice because of it. If the connection dies while the commit is being answered, find out on the new connection whether the batch was stored, and report success if it was. Otherwise the batch should still be reported as failed, with a fault.

`AddAll` checks `Connected()` once, sends `BEGIN`, inserts each entry and sends `COMMIT`. Any failure along the way returns false. `Connected()` probably only knows what the last statement told it, so a connection that died while idle still counts as up. The first statement to meet the dead connection is then `BEGIN`, and the whole batch is refused, although a new connection might work immediately.

`Repeatable` already has the answer for reads and the probe. When a call fails and `connected_` has become false, it calls `Connected()` again and repeats the call on the new connection. Its comment gives the condition for that: these calls change nothing when done twice. A batch of scores does not meet that condition, so wrapping `AddAll` in `Repeatable` would be wrong. If `COMMIT` took effect and only its answer was lost, a blind repeat would put every score on the leaderboard a second time.

The point that matters is therefore whether `COMMIT` was sent. Before that, the engine discards the open transaction when the connection goes, so nothing is stored and the batch can safely run again. After that, the outcome is unknown. I keep this in a local `commitSent`, which is set just before `COMMIT` goes out, and only if all the inserts succeeded. The transaction itself becomes a lambda, so that it can run a second time. It keeps its own `BEGIN`, `COMMIT` and `ROLLBACK` statements, because the comment about Qt's `commit()` dropping the error code still applies.

For the unknown case I ask the database. The batch goes in with one commit, so it is stored completely or not at all, and looking for its first entry is enough. `Insert` already writes a hex fingerprint and the upload time with each row, and those two values together identify an upload well. The lookup must spell the fingerprint exactly as `Insert` does, so both now go through `FingerprintText`. The schema should already have the `scores_fingerprint` index, which keeps the lookup cheap, and no stored data changes form.

If the lookup finds no row, I do not run the batch again. The engine may still be finishing the old session's `COMMIT` when the new connection looks, and a repeat at that moment could store the scores twice. Returning false is what happens today, and it is the cautious choice. The cost is that a commit finishing after the lookup is still reported as a failure. The `ScoreStore` interface promises that false means none of the entries were stored, and the lookup brings `AddAll` closer to that promise without guaranteeing it in that narrow window.

The fault needs care in that same case. Making the connection again probably resets `lastFault_` to `None`, so returning false straight after a lookup without a row could leave a failed upload with a fault that reads as fine. I set `lastFault_` to `Unreachable` there, since a lost connection is the cause. If the lookup statement itself fails, `Fail` records that error as usual. `AddAll` itself sets `lastFault_` back to `None` only when the batch is known to be stored, as before.

Take a batch of one score with `uploadedAtMs` 1000, sent over a connection that died while idle. Under the present lines `BEGIN` fails and `AddAll` returns false. Under the new lines `BEGIN` fails with `commitSent` still false. If `Connected()` then succeeds, the batch runs again on the new connection, and `AddAll` returns true with one row stored.

Now let the connection die after the engine has committed that score but before its answer arrives. Today `AddAll` returns false although the row exists. With the change `commitSent` is true, so the new connection is asked for a row with that fingerprint and `uploaded_at` 1000. It finds one and `AddAll` returns true, still with one row. Had the engine lost the transaction instead, the lookup would find nothing and the result would be false with `Unreachable`.

Several limits are deliberate. There is one second attempt and no loop, so a connection that dies again during it yields false. A failure that leaves the connection up, such as a full disk, takes no new path, because `connected_` stays true. An empty batch has no first entry to look for, so the lookup counts it as stored, which matches the true it gets today from an empty transaction. The comment in `Repeatable` should also say why uploads follow a rule of their own, so that nobody later folds `AddAll` into it.

Tests should pin down three outcomes. A connection cut before `BEGIN` ends in true with each entry stored once. A `COMMIT` that took effect but lost its answer also ends in true, without duplicates. A lost `COMMIT` that did not take effect ends in false with a fault other than `None`. The last two probably need a proxy or a driver stub that can cut the connection at a chosen statement.

@@ -17,6 +17,8 @@
     "SELECT name, score, level, game_type, memo, uploaded_at, CASE WHEN replay IS NULL THEN '' ELSE replay_key END"
     " FROM scores WHERE difficulty = ?%1"
     " ORDER BY score DESC, uploaded_at ASC, id ASC LIMIT ?";
+// Whether an upload is stored; the index scores_fingerprint finds it.
+constexpr const char* kStored = "SELECT 1 FROM scores WHERE fingerprint = ? AND uploaded_at = ? LIMIT 1";
 
 // The statements that take the schema from version n - 1 to n.
 QStringList Migration(int version, const SqlDialect& dialect) {
@@ -60,6 +62,9 @@
 // Qt binds a null QString as SQL NULL; an empty text is still a text.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// The fingerprint as its column keeps it.
+QString FingerprintText(const ScoreEntry& e) { return QString::fromLatin1(Fingerprint(e).toHex()); }
+
 // A lost connection is tried again at once, then after waits that double up
 // to a second: a database back from a restart is in use within a second.
 constexpr qint64 kFirstRetryMs = 50;
@@ -173,7 +178,7 @@
   const QVariant values[] = {QVariant::fromValue<qlonglong>(n.uploadedAtMs),
                              Text(e.category), Text(e.product), Text(e.major), Text(e.minor), Text(e.name), e.score,
                              Text(e.gender), Text(e.ageLabel), Text(e.email), Text(e.memo), DifficultyKey(e.difficulty),
-                             e.level, e.playCount, Text(e.gameType), QString::fromLatin1(Fingerprint(e).toHex()),
+                             e.level, e.playCount, Text(e.gameType), FingerprintText(e),
                              e.replay.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(e.replay),
                              e.replay.isEmpty() ? QStringLiteral("")
                                                 : QString::fromLatin1(ReplayKeyOf(e.replay).toHex())};
@@ -183,17 +188,42 @@
 
 bool SqlScoreStore::AddAll(const std::vector<NewEntry>& entries) {
   if (!Connected()) return false;
-  // By statements of its own: Qt's commit() drops the engine's error code,
-  // which tells a full disk from the rest.
-  if (!Exec(QStringLiteral("BEGIN"))) return false;
-  bool stored = true;
-  for (const NewEntry& e : entries) stored = stored && Insert(e);
-  if (!stored || !Exec(QStringLiteral("COMMIT"))) {
-    QSqlQuery(QSqlDatabase::database(connectionName_, false)).exec(QStringLiteral("ROLLBACK"));
+  // Once the COMMIT is sent, a lost connection leaves open whether it was done.
+  bool commitSent = false;
+  const auto store = [&] {
+    // By statements of its own: Qt's commit() drops the engine's error code,
+    // which tells a full disk from the rest.
+    if (!Exec(QStringLiteral("BEGIN"))) return false;
+    bool inserted = true;
+    for (const NewEntry& e : entries) inserted = inserted && Insert(e);
+    commitSent = inserted;
+    if (!inserted || !Exec(QStringLiteral("COMMIT"))) {
+      QSqlQuery(QSqlDatabase::database(connectionName_, false)).exec(QStringLiteral("ROLLBACK"));
+      return false;
+    }
+    return true;
+  };
+  // Whether the COMMIT without an answer was done: it stores all the entries
+  // or none, so the first one tells.
+  const auto committed = [&] {
+    if (entries.empty()) return true;
+    const NewEntry& first = entries.front();
+    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+    if (!q.prepare(QLatin1String(kStored))) return Fail(q);
+    q.bindValue(0, FingerprintText(first.entry));
+    q.bindValue(1, QVariant::fromValue<qlonglong>(first.uploadedAtMs));
+    if (!q.exec()) return Fail(q);
+    if (q.next()) return true;
+    // The new connection is up, but the entries went down with the old one.
+    lastFault_ = StoreFault::Unreachable;
     return false;
-  }
-  lastFault_ = StoreFault::None;
-  return true;
+  };
+  bool stored = store();
+  // On a connection made again, the entries are stored anew only when no
+  // COMMIT was sent: the engine may still be at work on one that was.
+  if (!stored && !connected_ && Connected()) stored = commitSent ? committed() : store();
+  if (stored) lastFault_ = StoreFault::None;
+  return stored;
 }
 
 std::optional<std::vector<LeaderboardRow>> SqlScoreStore::ReadTop(Difficulty difficulty, int limit, RowFilter filter) {
@@ -219,7 +249,8 @@
   if (!Connected()) return {};
   auto done = call();
   // A connection found dead is made again at once and the call repeated on
-  // the new one: reads and the probe change nothing when done twice.
+  // the new one: reads and the probe change nothing when done twice. Uploads
+  // would be stored twice, so AddAll has a rule of its own.
   if (!done && !connected_ && Connected()) done = call();
   if (done) lastFault_ = StoreFault::None;
   return done;
